The curriculum panel tests always build a panel at its current lesson and leave it there. `setCurrentLesson()` promises that the header is updated and the list does not move, yet no test holds it to that, so a stale mark, a stale position or a jumping list would go unnoticed.

Please cover changing the current lesson in an open panel: moves forward, back, to the same lesson, and to or from an unlisted one, a change made from the tap callback, a header line that is cut, and a list the user has already scrolled. Existing checks must stay.

The opening comment of this test file lists what it covers: the marked lesson, a tap on a row, the collapsed panel, and the scroll offset kept per course. What it does not list is a panel whose current lesson changes while it is open. `CourseCurriculumPanel` has `setCurrentLesson()` for exactly that, and its header states the contract in one sentence: the header is updated, the list does not move. No test here calls it, so that sentence is unprotected.

The gap matters because construction and change probably take different routes. A panel built at a-4 gets its mark and header line from its parameters, whereas a panel moved to a-4 has to replace values it already holds. The model's mark, the header line, the label's text and its tooltip can each fall behind on their own. A test that only builds panels cannot tell any of those apart from a working panel.

I want the main test to be data-driven, with a lesson to start from, a lesson to go to, and the ids expected to be marked. The rows are a move forward, a move back, the same lesson again, a move from the unlisted id "zz", and a move to it. Because `currentRows` returns a list and not a single id, a leftover second mark and a missing mark both show up as a plain difference.

For the header in that test I prefer to compare with a second panel built directly at the target lesson, instead of writing out every text. For a listed lesson the format is known, but for an unlisted one I know of no promised wording, and inventing one would pin down something nobody has decided. What must hold in any case is that moving to a lesson and opening at it give the same `headerLine()`. That comparison is valid for every row, including "zz".

The label has to be checked as well as the method. `headerLine()` is probably computed from the stored parameters, so it could be right while the visible "curriculum-context" label still shows the old text. The context title in these parameters is "Basics", which is short enough for a panel 402 wide to show the line whole, so the label's text can be compared with `headerLine()` directly.

Take the forward row as an example. The panel starts at a-1 out of five lessons, and `setCurrentLesson("a-4")` should leave exactly "a-4" in the list of marked ids. If the old mark stayed, the list would be "a-1", "a-4" and the comparison would fail. In the row that ends at "zz" the expected list is empty, which agrees with the rule in the opening comment that no lesson is marked when the current one is not listed.

A tap deserves a test of its own, because a natural use of `onSelect` is to make the tapped lesson current straight away. The panel is then changed from inside its own click handling. Starting at a-3, a tap on row 1 should mark a-2 and give "Basics · 2 / 5", and a tap on row 0 should then mark a-1 and give "Basics · 1 / 5". The second tap shows that the panel still reacts after being changed from its own callback, and the collected ids show that each tap reports once.

The callback needs a pointer to the panel, but the panel does not exist until after the callback has been handed over. I therefore declare a null pointer first, let the lambda capture it by reference, and set it once `make()` has returned. Nothing taps a row before that point, so the pointer is valid whenever the callback runs. I keep to the first two rows because the upper rows are sure to lie inside the viewport, while I would have to check the row height before relying on lower ones.

Three taps in two tests would repeat the same index lookup and click, so a small `tapRow` helper is worthwhile. The existing tap test looks up row 1, takes the centre of its `visualRect()` and clicks the viewport there; the helper does the same with the row as an argument. That test still clicks row 1 and still expects "a-2". The remark about viewport coordinates belongs with the helper, where the coordinates are used.

The cut header line is the case where a stale value is hardest to notice. The position stands at the end of the line, and the end is what the ellipsis removes, so the tooltip is the one place where a user can read it. At present the test compares the tooltip with `headerLine()` for the lesson the panel was built with, whose line ends in "2 / 5", and then widens the panel. A tooltip filled once and never refreshed would pass all of that.

I extend that test at the point where the line is still cut. After the move to a-4, `headerLine()` must end in "4 / 5", the label must still end in the ellipsis, and the tooltip must equal the new line. The widening that follows then gains some strength without being touched: it now compares the label with the line for a-4, so a label that restored its text from the line for a-2 would fail there.

The other half of the contract, that the list does not move, needs a list with room to move. I use thirty lessons, scroll two notches with the wheel, and require the offset to be above zero and below the scroll bar's maximum. Without those two premises the test could pass trivially at either end, because a list already at the top cannot jump further up. With them, the first lesson starts above the visible area and the last one ends below it.

From there the current lesson goes to a-30 and then to a-1, so a hidden scroll to the current row would show in one direction or the other. After each change I check the mark, the bar's value and the course's `curriculumScrollOffset`. The stored value counts because the side pane and the sheet share it: a panel that jumped and jumped back might look right on the bar while leaving a wrong offset behind. The panel starts at a-1, as the neighbouring scroll tests do.

Session state outlives each panel in this class, so each new test gets a course id of its own and neither inherits an offset from other slots nor passes one on. After each `setCurrentLesson()` that is followed by a look at the label or the scroll bar, I process events once, so that a layout pass or a queued scroll has happened before the comparison. The opening comment also has to mention the change of lesson, since it serves as the summary of what the file covers. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The curriculum panel offscreen: the queue with the current lesson marked (none when it is not
 // listed), a tap on a row, the collapsed panel (its header alone, pressable only with a toggle),
-// and the list's scroll offset kept per course, also when a shorter queue cannot reach it.
+// the move to another current lesson in the same panel, and the list's scroll offset kept per
+// course, also when a shorter queue cannot reach it.
 
 #include "features/course_content/application/course_content_providers.h"
 #include "features/course_content/presentation/widgets/course_curriculum_panel.h"
@@ -46,6 +47,14 @@
     return ids;
 }
 
+// Clicks the middle of a row, which has to lie inside the viewport. visualRect() is in viewport
+// coordinates, hence the click on the viewport.
+void tapRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
 // Scrolls as a user would, through a wheel event on the viewport, so the panel's own scroll
 // handling runs. One notch is 120 units and a negative y scrolls down: 6 notches send -720. The
 // event is delivered before sendEvent returns, which lets callers read the scroll bar straight
@@ -112,12 +121,9 @@
         p.onSelect = [&selected](const QString &id) { selected << id; };
         const auto panel = make(std::move(p));
         QCOMPARE(currentRows(*panel), marked);
-        QListView *list = panel->list();
         // Rows count from zero, so row 1 is a-2. It is not the current lesson in either data row,
-        // so the tap has to report the row that was hit, not the marked one. visualRect() is in
-        // viewport coordinates, hence the click on the viewport.
-        const QModelIndex second = list->model()->index(1, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+        // so the tap has to report the row that was hit, not the marked one.
+        tapRow(panel->list(), 1);
         QCOMPARE(selected, QStringList{"a-2"});
     }
 
@@ -133,6 +139,13 @@
         // available while the line is cut.
         QVERIFY(line->text().endsWith(QChar(0x2026)));
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+        QCOMPARE(line->toolTip(), panel->headerLine());
+        // The position stands at the end of the line, so while the line is cut only the tooltip
+        // shows it. Another current lesson must reach the tooltip too.
+        panel->setCurrentLesson("a-4");
+        QCoreApplication::processEvents();
+        QVERIFY(panel->headerLine().endsWith(QStringLiteral("4 / 5")));
+        QVERIFY(line->text().endsWith(QChar(0x2026)));
         QCOMPARE(line->toolTip(), panel->headerLine());
         // Widening the panel must bring back the whole line, which works only if the cut is made
         // again from the full text and not from the text already shortened.
@@ -181,6 +194,57 @@
         QCOMPARE(line->text(), panel->headerLine());
     }
 
+    // A panel moved to another lesson shows what a panel made at that lesson shows.
+    void anotherCurrentLessonMovesTheMark_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("forward") << "a-1" << "a-4" << QStringList{"a-4"};
+        QTest::newRow("back") << "a-5" << "a-2" << QStringList{"a-2"};
+        QTest::newRow("the same again") << "a-3" << "a-3" << QStringList{"a-3"};
+        QTest::newRow("from one not listed") << "zz" << "a-2" << QStringList{"a-2"};
+        QTest::newRow("to one not listed") << "a-3" << "zz" << QStringList{};
+    }
+    void anotherCurrentLessonMovesTheMark()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, marked);
+        const auto panel = make(params("course-d", outlineOf(5), from));
+        panel->setCurrentLesson(to);
+        QCoreApplication::processEvents();
+        QCOMPARE(currentRows(*panel), marked);
+        const auto fresh = make(params("course-d", outlineOf(5), to));
+        QCOMPARE(panel->headerLine(), fresh->headerLine());
+        // The context "Basics" is short, so the label shows the line whole.
+        auto *line = panel->findChild<QLabel *>("curriculum-context");
+        QVERIFY(line);
+        QCOMPARE(line->text(), panel->headerLine());
+    }
+
+    // The tap's callback may change the current lesson at once, inside the click's handling.
+    void aTapCanMoveTheCurrentLesson()
+    {
+        QStringList selected;
+        // Set once the panel exists; no row is tapped before that.
+        CourseCurriculumPanel *shown = nullptr;
+        auto p = params("course-e", outlineOf(5), "a-3");
+        p.onSelect = [&selected, &shown](const QString &id) {
+            selected << id;
+            shown->setCurrentLesson(id);
+        };
+        const auto panel = make(std::move(p));
+        shown = panel.get();
+        tapRow(panel->list(), 1);
+        QCOMPARE(currentRows(*panel), QStringList{"a-2"});
+        QCOMPARE(panel->headerLine(), QString("Basics · 2 / 5"));
+        tapRow(panel->list(), 0);
+        QCOMPARE(currentRows(*panel), QStringList{"a-1"});
+        QCOMPARE(panel->headerLine(), QString("Basics · 1 / 5"));
+        QCOMPARE(selected, (QStringList{"a-2", "a-1"}));
+    }
+
     void aCollapsedPanelIsItsHeaderAlone_data()
     {
         QTest::addColumn<bool>("withToggle");
@@ -236,6 +300,26 @@
         QTRY_COMPARE(double(again->list()->verticalScrollBar()->value()), stored);
         const auto other = make(params("course-b", outlineOf(30), "a-1"));
         QCOMPARE(other->list()->verticalScrollBar()->value(), 0);
+    }
+
+    // Another current lesson leaves the list, and the stored offset, where the user put them.
+    void anotherCurrentLessonDoesNotScroll()
+    {
+        const auto panel = make(params("course-f", outlineOf(30), "a-1"));
+        QScrollBar *bar = panel->list()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        wheelDown(panel->list(), 2);
+        const int offset = bar->value();
+        // Away from both ends, so that the list could jump either way.
+        QVERIFY(offset > 0);
+        QVERIFY(offset < bar->maximum());
+        for (const char *id : {"a-30", "a-1"}) {
+            panel->setCurrentLesson(id);
+            QCoreApplication::processEvents();
+            QCOMPARE(currentRows(*panel), QStringList{id});
+            QCOMPARE(bar->value(), offset);
+            QCOMPARE(app_.container->read(outlineViewSessionProvider("course-f"))->curriculumScrollOffset, double(offset));
+        }
     }
 
     // A queue too short to reach the stored offset still stores the user's scrolls.
